In JSON localization files that hold several languages, language codes with a script part fall back badly. A user who asks for "zh_Hant_TW" gets the "zh" texts even when the file has "zh_Hant", and asking for "zh_Hant" ignores an available "zh_Hant_TW". Codes written with hyphens, such as "pt-BR", do not fall back to "pt" at all. Please let a requested code without an exact match use the closest related language in the file, whichever separator the request uses, and prefer a more specific language to a more general one. Exact matches and plain codes such as "de" should behave as they do now.

For each requested language, `loadLocalizedMultiLanguageJSON` builds `normalized`, a copy of the code with every hyphen turned into an underscore, and looks for a member of exactly that name. When this fails, it goes back to the raw `language` string and searches it for the first underscore. A code without an underscore takes the first member whose name starts with the code plus "_". A code with an underscore takes only the member named by the part before that first underscore.

This scheme assumes that a code is a language plus at most one region. With the members "zh" and "zh_Hant", a request for "zh_Hant_TW" misses the exact member, is cut at the first underscore and loads "zh". The user gets the generic Chinese texts, which may well be in the other script, although "zh_Hant" is there. A request for "zh_Hant" against "zh" and "zh_Hant_TW" also loads "zh", because the search for members with longer names is reserved for codes without an underscore.

Hyphens cause a separate loss, because the fallbacks do not use `normalized`. With only "pt" in the table, "pt-BR" misses "pt_BR", and then `language.find('_')` finds nothing. The code is therefore treated as a plain language, the prefix becomes "pt-BR_", and no member matches. The equivalent request "pt_BR" loads "pt". Running both fallbacks on `normalized` makes the two spellings equal, and the separate `language` reference is then no longer needed.

I want one order for all codes: the exact member, then the first member of a longer code, then the nearest shorter code. `findLongerCode` is the present prefix search as a helper that returns an iterator, and `findShorterCode` drops one subtag at a time from the end until a member matches. Under this order "zh_Hant_TW" tries "zh_Hant" before "zh", "zh_Hant" picks "zh_Hant_TW" over "zh", and "pt-BR" reaches "pt". Simply replacing `find` with `rfind` in the present branch would not do, because it would try "zh_Hant" but never go on to "zh" when "zh_Hant" is missing.

The longer code goes first because such a member keeps every subtag that was asked for, while a shorter code gives one up. Plain codes see no difference: "de" with "de_AT" and "de_CH" still takes "de_AT", since the members are visited in the same sorted order and a code without an underscore has nothing to shorten. An ordinary regional code such as "de_CH" with only "de" in the table finds no longer name and loads "de" as before. I do not add a search for sibling regions, so "de_CH" does not pick up "de_AT"; that would be a looser kind of match than the one wanted here.

At most one member is still loaded per requested language, and it still gets the position `i` as its quality index. A fallback text for the first language therefore keeps index 0, just as an exact one does. The choice depends on the member's name alone. If the closest member turns out not to be an object, it is handed to the single-language loader all the same, and no further fallback is tried, which is also how an exact member is treated.

Member names themselves are not normalized, so tables are still expected to use underscores. One odd case does change: a mixed request such as "zh-Hant_TW" can today reach a member literally named "zh-Hant", and it will look for "zh_Hant" instead. `JSONMemoryLocalizer` calls the same function, so it gains the new fallbacks too. The comment at the declaration speaks only of the base code for a regional request, so it should be brought in line separately.

Tests should pin "zh_Hant_TW" choosing "zh_Hant" when "zh" is also present, and choosing "zh" when it is the only one of the two. They should also cover "zh_Hant" choosing "zh_Hant_TW" over "zh", and "pt-BR" loading "pt". A table holding "pt_BR" together with "pt" should confirm that the exact member still wins, and "de" with two regions should still give the first of them.

@@ -2,7 +2,8 @@
  * Loads localization texts from JSON files into a Table. A file is either one object of
  * key-to-text members for a single language, or an object of languages whose values are such
  * objects. loadLocalizedFile tells the two apart by the first member. The multi-language loader
- * then picks, for each requested language in order, an exact, regional or base-language member.
+ * then picks, for each requested language in order, the member of that code, else the first one of
+ * a longer code ("zh_Hant_TW" for "zh_Hant"), else the one of the nearest shorter code.
  * Every text goes to mergeText with a quality index, and the multi-language loader passes each
  * language's position in the list as that index.
  */
@@ -20,6 +21,29 @@
 namespace {
 
 log4cxx::LoggerPtr logger() { return SystemCore::getLogger("localization"); }
+
+// The first member whose name is `code` with further subtags, or table.end(): de takes de_AT before de_CH.
+nlohmann::json::const_iterator findLongerCode(nlohmann::json const& table, std::string const& code)
+{
+    std::string const prefix = code + "_";
+    for (auto member = table.begin(); member != table.end(); ++member) {
+        std::string const& name = member.key();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            return member;
+    }
+    return table.end();
+}
+
+// The member of the nearest shorter code, or table.end(): zh_Hant_TW tries zh_Hant, then zh.
+nlohmann::json::const_iterator findShorterCode(nlohmann::json const& table, std::string code)
+{
+    for (auto end = code.rfind('_'); end != std::string::npos; end = code.rfind('_')) {
+        code.erase(end);
+        if (auto const member = table.find(code); member != table.end())
+            return member;
+    }
+    return table.end();
+}
 
 } // namespace
 
@@ -67,29 +91,20 @@
         return;
     }
     for (std::size_t i = 0; i < languageList.size(); ++i) {
-        std::string const& language = languageList[i];
-        std::string normalized = language;
-        // A hyphenated code such as "pt-BR" is looked up as "pt_BR".
+        std::string normalized = languageList[i];
+        // A hyphenated code such as "pt-BR" is looked up as "pt_BR", also by the fallbacks.
         std::replace(normalized.begin(), normalized.end(), '-', '_');
         if (auto const member = table.find(normalized); member != table.end()) {
             loadLocalizedSingleLanguageJSON(*member, texts, i);
             continue;
         }
         // Fallbacks run only when the exact member is missing, and at most one member is loaded
-        // per requested language.
-        auto const underscore = language.find('_');
-        if (underscore == std::string::npos) {
-            // de takes the first region member: de_AT before de_CH.
-            std::string const prefix = language + "_";
-            for (auto const& [name, value] : table.items()) {
-                if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-                    loadLocalizedSingleLanguageJSON(value, texts, i);
-                    break;
-                }
-            }
-        } else if (auto const base = table.find(language.substr(0, underscore)); base != table.end()) {
-            loadLocalizedSingleLanguageJSON(*base, texts, i);
-        }
+        // per requested language. A longer code goes first: it keeps every subtag that was asked for.
+        auto fallback = findLongerCode(table, normalized);
+        if (fallback == table.end())
+            fallback = findShorterCode(table, normalized);
+        if (fallback != table.end())
+            loadLocalizedSingleLanguageJSON(*fallback, texts, i);
     }
 }
 
